WaitUnderBox does not always end its wait properly. If the condition or the progress text throws after the first check, the error never reaches the caller: it is reported, the polling goes on, and the wait can last forever. A condition that answers true during the first progress display is asked again. A wait started while a wait box already stands removes that box, although its owner is still working.

An error should end the wait and reach the caller, a true answer should be final, and a box that stood before should remain with its own caption and text.

WaitUnderBox has three separate faults, and all of them concern how the wait ends. It asks done once directly, then shows the first progress and runs a nested QEventLoop in which a QTimer asks done every kWaitPollMs. The box itself is held by a TWaitMessageGuard. The ordinary case, where no box stands beforehand and done simply turns true on a later tick, works today. The faults lie in what happens to an error, to an early answer and to a box that belongs to somebody else.

The first fault is the error path. The first call of done runs in the body of WaitUnderBox, so an exception from it goes to the caller and the guard takes the box down. Every later call runs in the lambda connected to QTimer::timeout, and an exception from there leaves through Qt's event delivery. The program's application object catches such exceptions in notify, shows the standard error box and goes on running. Nothing calls loop.quit in that case, and poll is still active, so the next tick asks done again.

Take a done that returns false on its first call and throws std::runtime_error("lost") on each call after that. Under the present lines the first tick throws, the user gets an error box for "lost", and a tick after it is closed throws again. loop.exec does not return because of the error, so the caller never learns of it. Under the new lines the first tick stores the exception, stops poll and quits the loop, and WaitUnderBox then throws "lost" to its caller exactly once.

I catch inside the timer lambda, keep the exception in a std::exception_ptr and rethrow it after loop.exec has returned. Letting it pass through Qt is not an option, because notify already consumes it on the way. Quitting the loop without rethrowing would be worse than today's behaviour, since the caller would take a failed wait for a finished one. Because std::rethrow_exception keeps the original type, a caller can handle a late error just as it handles one from the first check. The try block covers follow as well, because progress is called from there and can fail in the same way.

The second fault is a matter of order. poll.start runs before the first done and the first follow, and follow calls ShowWaitMessage, which lets pending events through. If those first calls take 20 ms or more, the timer is already due and its lambda runs before loop.exec has started. When done answers true at that moment, loop.quit acts on a loop that is not running, and exec then starts afresh without remembering the request.

Suppose done returns false, then true, then false for good, and the first progress call takes 30 ms. The present lines can receive the true answer while the first progress is being shown, lose it, and then wait for an answer that does not come again. With poll.start moved between follow and loop.exec, a tick can only run inside the running loop, so the same true answer ends the wait. A condition that stays true costs only one more tick today, but asking again after a true answer is still wrong. I prefer this order to a flag that remembers an early answer, because it removes the case altogether.

The third fault is about ownership. TWaitMessageGuard frees the wait box when it goes out of scope, whoever created it. That is right when the guard made the box, but WaitUnderBox can also run while a box from an earlier ShowWaitMessage is up. It then writes its own caption and text into that box and removes it at the end, although the outer work has not finished. The dropping of user input is meant to last as long as the box, so clicks and keys can reach the program again too early.

For example, a caller shows "Please wait..." with "Getting Information..." and then calls WaitUnderBox with "Printing" and "Waiting for the printer". After the wait WaitMessageBox() is null today, and WaitMessageText() is empty. With the new lines the same box still stands, and its text is "Getting Information..." again. If no box stood before the wait, it is freed at the end as it is now.

I solve this with a small class, TWaitBoxLoan, next to the other local helpers rather than by altering TWaitMessageGuard. The guard is declared in the header and promises to free the box, and other code may rely on that. The loan needs the caption and text that were last asked for, whereas the public text member holds only what has been drawn and can lag behind. For that reason TWaitBox gets two read accessors for caption_ and text_.

The loan remembers the standing box in a QPointer. If an event handler frees that box during the wait, the pointer becomes null, and a box that a later progress line creates is then freed with the wait instead of being left without an owner. When the box does survive, its old state is drawn immediately rather than at the pace, and events are let through once. The caller may go straight back to long work, so a draw that depends on a timer could leave the inner wait's text in the box for a long time.

The order of destruction still fits. The loan is the first local object in WaitUnderBox, so poll and loop are gone before its destructor lets events through, and no tick can reach done at that point. This also holds when the stored exception is rethrown, so an outer box gets its caption and text back after an error too. What does change for callers is that a late error now arrives as an exception from WaitUnderBox. They already have to expect one from the first check, but whether the start-up code handles it well still has to be checked.

Tests should cover each ending on its own. One uses a done that throws on its second call, and expects that exception from WaitUnderBox, no further call of done and a null WaitMessageBox(). Another makes the first progress call slower than the tick, lets done answer true only once, and expects the wait to return. A third shows a box first and expects the same box and its old text afterwards, both after a normal end and after an error. A wait without an earlier box should still leave none behind.

@@ -3,7 +3,8 @@
  * with one bar. Each is created by its first Show call and kept until its Free call. Redraws are
  * paced through TPacedDraw. The first Show draws at once, then centres and shows the box; later
  * calls only record the state, which is drawn at the pace. WaitUnderBox runs a nested event loop
- * under the wait box until a condition holds.
+ * under the wait box until a condition holds or an error ends the wait; the error goes to the
+ * caller. A wait box that stood before the wait is kept and gets its caption and text back.
  */
 #include "workbench/export/Workbench.Popups.h"
 
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,6 +44,9 @@
         else
             draw_.Changed();
     }
+    // What was asked for last, whether drawn yet or not.
+    const std::string& AskedCaption() const { return caption_; }
+    const std::string& AskedText() const { return text_; }
     // Read through WaitMessageText; it lags text_ until the next draw, so it holds what the box
     // shows, not what was last asked for.
     std::string text; // as drawn
@@ -125,6 +131,36 @@
     w->show();
 }
 
+// The wait box for the length of one wait. A box that stands already belongs to work that goes on
+// after the wait: it is kept and gets its caption and text back. Otherwise the box goes with the
+// wait.
+class TWaitBoxLoan {
+public:
+    TWaitBoxLoan(const std::string& caption, const std::string& text) : standing_(gWaitBox.get()) {
+        if (standing_) {
+            caption_ = gWaitBox->AskedCaption();
+            text_ = gWaitBox->AskedText();
+        }
+        ShowWaitMessage(caption, text);
+    }
+    ~TWaitBoxLoan() {
+        // Null also when the standing box was freed during the wait; a box made since then goes.
+        if (!standing_) {
+            FreeWaitMessage();
+            return;
+        }
+        // Drawn now, not at the pace: the caller may go back to work without letting a timer fire.
+        gWaitBox->Set(caption_, text_, true);
+        DropPendingInput();
+    }
+    TWaitBoxLoan(const TWaitBoxLoan&) = delete;
+    TWaitBoxLoan& operator=(const TWaitBoxLoan&) = delete;
+
+private:
+    QPointer<QWidget> standing_; // the box found standing, null when there was none
+    std::string caption_, text_;
+};
+
 } // namespace
 
 TPacedDraw::TPacedDraw(std::function<void()> draw)
@@ -202,7 +238,7 @@
 
 void WaitUnderBox(const std::string& caption, const std::string& text, const std::function<bool()>& done,
                   const std::function<std::string()>& progress) {
-    TWaitMessageGuard wait(caption, text);
+    TWaitBoxLoan wait(caption, text);
     // Progress lines go below the fixed text; an empty progress string leaves the text alone.
     auto follow = [&] {
         if (!progress)
@@ -212,19 +248,32 @@
     };
     QEventLoop loop;
     QTimer poll;
+    // An error from done or progress must not leave through the event delivery, which would report
+    // it and go on polling. It ends the loop and goes to the caller once the loop has returned.
+    std::exception_ptr failure;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-        else
-            follow();
+        try {
+            if (!done()) {
+                follow();
+                return;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Met or failed, the condition is not asked again.
+        poll.stop();
+        loop.quit();
     });
-    poll.start(kWaitPollMs);
     // A condition already met skips the loop and shows no progress. Otherwise the progress shows
-    // before the first 20 ms tick.
+    // before the first 20 ms tick. The poll starts only after follow, which lets events through: a
+    // quit from a tick that came before exec would be lost.
     if (!done()) {
         follow();
+        poll.start(kWaitPollMs);
         loop.exec();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FreeWaitMessage() {
